The login entry tests compare the Exec text with strings escaped by hand, so an error in our own idea of the two escaping layers would pass unnoticed. We want the tests to show that an accepted path, read back by the desktop entry rules, names exactly the installed program. That should hold for reserved characters standing next to each other and for entries really written from awkwardly named folders. The tests should also show that switching on from a folder whose name cannot stand in an entry leaves a working copy's entry untouched. Otherwise launch at login could break silently at the next login.

What matters about an autostart entry is which program the session starts from it. The present checks approach that indirectly: the loop over `cases` compares `desktopEntryExecArgument(c.path)` with `c.exec`, a string somebody escaped by hand. If that person and the implementation share a misunderstanding, both sides agree and the check passes.

The misunderstanding is easy to have, because two layers of escaping stack up. Inside the quotes, a double quote, backtick, dollar or backslash gets a backslash before it. Then every backslash is doubled, because the whole value is a desktop-entry string. The table adds C++ escaping as a third layer, so `/opt/a\b/v` is written there with eight backslashes in a row to mean four in the entry.

The remedy I want is to run the rules in the opposite direction. A small reader in the test takes an Exec value, undoes the string escapes, then undoes the quoting, and returns the program that a launcher would be left with. The path itself becomes the expected value, and nobody has to escape a path by hand to add another one.

Generating the expected text in the test with a second escaper would be weaker. It would walk through the same steps as `desktopEntryExecArgument`, in the same order, and could repeat the same mistake. Starting a real launcher would be the most faithful check, but it would tie a unit test to the desktop of the machine it runs on. A reader of the format needs only the standard library.

The reader has to be strict, or it proves little. If it let an unquoted space through, a missing pair of quotes would still give the right path back. So `launchedProgram` returns an empty optional when a reserved character stands outside quotes, when a dollar or backtick stands unescaped inside them, when a backslash is not doubled, or when the closing quote is missing or is not the last character. Comparing an empty optional with a path fails, which is the outcome I want.

That strictness needs a check of its own, so four broken values go through the reader and each must give nothing. They are a path with a bare space, a quoted path without its closing quote, a quoted path with a bare dollar, and one where the dollar has a single backslash. The last one matters most: it is the value produced when the quoting layer is applied and the doubling is forgotten.

As an example, take `/opt/a$b/v`. Today the table expects `"/opt/a\\$b/v"` in the entry, with two backslashes before the dollar, and the test stops there. With the reader, the first step turns those two backslashes into one, and the second step drops the quotes and the remaining backslash, leaving `/opt/a$b/v`. This is compared with `c.path`, so the hand-written column is tied to the path it is supposed to stand for. The existing comparison with `c.exec` stays, since it pins the exact bytes.

The table rows around the loop have at most a single special character in the path, whereas escaping tends to go wrong where two of them meet. I therefore want every ordered pair from the seventeen reserved characters, 289 paths in all, quoted and read back. For a name made of two backslashes after `/opt/`, the entry holds eight backslashes before the closing quote. The reader reduces them to four and then to two, which is the original name. Putting the pair at the end of the path also covers the case where an escape touches the closing quote.

The percent sign does not belong among those characters. `desktopEntryExecArgument` is documented to refuse it, together with control characters and invalid UTF-8, so there is no text to read back. I also keep tab and newline out of `reservedCharacters` for the same reason. The list holds exactly the characters that are accepted but need quotes.

The text of an argument is one half, and the entry on disk is the other. `programStartedBy` reads the file, looks for the Exec line and passes its value to the reader. It gives nothing unless there is exactly one such line, since a second one would leave the result ambiguous. I use it after the first switch-on under `prefix`, where the path needs no quotes, and after the move to `moved place`, where the space forces them. In both tests the existing text checks remain, and the new check states the purpose behind them.

One space is a mild example of what a folder can be called, so a separate fixture test installs copies into folders with an apostrophe, a double quote, a backtick, a dollar, a backslash in the middle and at the end, an accented letter, and a mix of brackets, ampersand, semicolon and hash. Each copy is switched on, and the program named by the entry must equal the installed path. Opening that path must also give the script that `install` puts there, which shows that the recovered string really leads to the file. The copies share one identifier, so each switch-on also replaces the entry of the copy before it.

The refused names deserve a file-level check as well. `setEnabled` is documented to throw `VarnoError` for an installation path that cannot stand in the Exec line. Suppose a working copy is switched on and a second copy with the same identifier lives in a folder called `100%`. Switching on the second copy must fail, and the first copy's entry must survive byte for byte. Otherwise a failed attempt would cost the user a working login entry. I test a newline and a tab in the folder name in the same way.

In that test the error must be the right one. The copies are installed and have an identifier, so neither `notPackaged` nor `translocated` is a valid answer, and I compare against both as well as against the empty string that means success. I do not pin the wording of the refusal, because the interface describes the case without giving a sentence for it. I also make no claim about whether the folder is created when there was no entry before, since the interface does not say.

The new code needs `<sstream>` to walk through the entry line by line, and I include `<optional>` directly because the helpers return it. The helpers sit in the test's unnamed namespace, so they reach nothing outside it, and the behaviour of the program stays as it is. I expect these checks to hold for the documented rules; if one of the pairs fails, that points to a real fault in the quoting or in the reader, and the printed path says which pair to look at.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace morvane::app {
@@ -50,6 +52,55 @@
         return error.message();
     }
     return "";
+}
+
+// The characters that an Exec argument may hold only inside quotes.
+constexpr const char* reservedCharacters = " \"'\\><~|&;$*?#()`";
+
+// Reads an Exec value as a launcher does and returns the program it names: first the doubled
+// backslashes of the string value are undone, then the quotes and the backslashes inside them. A
+// value that breaks the rules gives nothing, so it never compares equal to a path.
+std::optional<std::string> launchedProgram(const std::string& exec) {
+    std::string argument;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+        argument += exec[i];
+    }
+    if (argument.empty() || argument.front() != '"') {
+        if (argument.find_first_of(reservedCharacters) != std::string::npos) return std::nullopt;
+        return argument;
+    }
+    const std::string escaped = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == '"') {
+            // The closing quote has to be the end of the value.
+            if (i + 1 != argument.size()) return std::nullopt;
+            return program;
+        }
+        if (argument[i] == '\\') {
+            if (++i == argument.size() || escaped.find(argument[i]) == std::string::npos) return std::nullopt;
+        } else if (escaped.find(argument[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        program += argument[i];
+    }
+    return std::nullopt;
+}
+
+// The program that the session would start for an entry file, or nothing unless the file holds
+// exactly one Exec line.
+std::optional<std::string> programStartedBy(const fs::path& entry) {
+    std::istringstream lines(read(entry));
+    std::optional<std::string> program;
+    int execLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) != 0) continue;
+        ++execLines;
+        program = launchedProgram(line.substr(5));
+    }
+    if (execLines != 1) return std::nullopt;
+    return program;
 }
 
 // A temporary home with an installed copy of the Viewer under PREFIX (bin/ and the launcher entry).
@@ -122,8 +173,21 @@
         {"/opt/a$b/v", "\"/opt/a\\\\$b/v\""},
         {"/opt/a\\b/v", "\"/opt/a\\\\\\\\b/v\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(desktopEntryExecArgument(c.path), c.exec) << c.path;
+        EXPECT_EQ(launchedProgram(c.exec), c.path) << c.path;
+    }
+    // Every pair of reserved characters, since escapes go wrong most easily where two of them meet.
+    // The pair ends the path, so its last character also stands next to the closing quote.
+    for (char first : std::string(reservedCharacters)) {
+        for (char second : std::string(reservedCharacters)) {
+            const std::string path = std::string("/opt/") + first + second;
+            EXPECT_EQ(launchedProgram(desktopEntryExecArgument(path)), path) << path;
+        }
+    }
+    // The reader must not be lenient, or the checks above would prove nothing.
+    for (const char* broken : {"/opt/my apps/v", "\"/opt/my apps/v", "\"/opt/a$b/v\"", "\"/opt/a\\$b/v\""})
+        EXPECT_FALSE(launchedProgram(broken)) << broken;
     // These characters force the quotes but take no backslash.
     for (char reserved : std::string("><~|&;*?#()")) {
         std::string path = std::string("/opt/a") + reserved + "b";
@@ -143,6 +207,7 @@
     EXPECT_EQ(read(launch.entryFile()), "[Desktop Entry]\nType=Application\nName=Morvane Viewer\nExec=" +
                                             (root / "prefix/bin/morvane-viewer").string() +
                                             "\nTerminal=false\n");
+    EXPECT_EQ(programStartedBy(launch.entryFile()), (root / "prefix/bin/morvane-viewer").string());
     struct stat before {};
     ASSERT_EQ(stat(launch.entryFile().c_str(), &before), 0);
     // The inode and the time cover two ways of rewriting: replacing the file would normally change
@@ -167,11 +232,44 @@
     EXPECT_NE(
         read(moved.entryFile()).find("Exec=\"" + (root / "moved place/bin/morvane-viewer").string() + "\"\n"),
         std::string::npos);
+    EXPECT_EQ(programStartedBy(moved.entryFile()), (root / "moved place/bin/morvane-viewer").string());
     write(moved.entryFile(), "[Desktop Entry]\nExec=/usr/bin/something-else\n");
     // The entry must match the expected text as a whole; its mere existence is not enough to skip
     // the write.
     moved.setEnabled(true);
     EXPECT_EQ(read(moved.entryFile()), moved.entryText());
+}
+
+TEST_F(LoginLaunchTest, TheEntryStartsTheInstalledProgramFromAwkwardFolders) {
+    const std::string folders[] = {"it's",        "a\"b",      "a`b",  "$HOME",
+                                   "back\\slash", "ends in \\", "Café", "(x86) & more; #1"};
+    // All copies share one entry file, so each one also replaces the entry of the copy before it.
+    for (const auto& folder : folders) {
+        auto launch = launchAt(install(root / folder));
+        launch.setEnabled(true);
+        const auto started = programStartedBy(launch.entryFile());
+        ASSERT_TRUE(started) << folder;
+        EXPECT_EQ(*started, (root / folder / "bin" / "morvane-viewer").string());
+        // The path leads to the file that install() wrote.
+        EXPECT_EQ(read(*started), "#!/bin/sh\n") << folder;
+    }
+}
+
+TEST_F(LoginLaunchTest, ARefusedFolderNameKeepsTheEntryOfAWorkingCopy) {
+    auto working = launchAt(install(root / "prefix"));
+    working.setEnabled(true);
+    const std::string entry = read(working.entryFile());
+    for (const std::string& folder :
+         {std::string("100%"), std::string("line\nbreak"), std::string("tab\there")}) {
+        // Installed and with an identifier, so only the folder name can cause the refusal.
+        auto refused = launchAt(install(root / folder));
+        ASSERT_EQ(refused.entryFile(), working.entryFile());
+        const std::string message = errorOf(refused, true);
+        EXPECT_NE(message, "") << folder;
+        EXPECT_NE(message, notPackaged) << folder;
+        EXPECT_NE(message, translocated) << folder;
+        EXPECT_EQ(read(working.entryFile()), entry) << folder;
+    }
 }
 
 TEST_F(LoginLaunchTest, OnlyAnInstalledCopyOutsideATranslocationCanSwitchOn) {
